The audio tests leave nothing to listen to or inspect. The temporary folder disappears when the process ends, the captured error text is deleted once it has been read, and decoded PCM exists only in memory. When a frequency or amplitude check fails, a developer has only the number. Setting the environment variable AUDIO_TEST_KEEP_DIR to a folder should put copies there of the files written through `writeFile`, the wave files read back, the decoded PCM and the captured error text, each named after its test. Without the variable, the tests should behave as they do now.

The tests compare numbers such as a frequency, a peak or an amplitude, and those numbers come from sound that is gone by the time anybody reads the failure. `tempPath` hands out paths in a folder that is removed when the process ends, and every OpenAL device that a test opens rewrites the same wave file. In `CapturedStderr::text`, the text file goes through `std::remove` as soon as its content is in `captured`. Decoded PCM has no file at all: `pcmSamples` receives a vector of bytes and returns integers.

What I want is a way to ask for the material behind a failure. It has to be optional, because an ordinary run should leave no files behind, and it has to work without touching the tests. An environment variable fits both needs, and this code already steers OpenAL through one. I call it `AUDIO_TEST_KEEP_DIR` and let its value name the destination folder, so the developer chooses where the copies go.

The obvious alternative is a switch that leaves the temporary folder in place. That would rescue little: the wave file would hold only the last device's output, two tests writing the same MP3 name would overwrite each other, the error text would still be deleted, and the PCM would still be missing. Copies taken at the moment a test writes or reads the data avoid all of that. The temporary folder can then keep its present lifetime.

I take each copy from memory and not from the file on disk. In `readWave` the whole file is already in `bytes`, so writing those bytes out preserves exactly what the test goes on to measure, even if OpenAL writes to the file again a moment later. The call belongs before the RIFF and WAVE check, since a file that fails this check is one that a developer wants to look at. The same approach serves `writeFile`, `pcmSamples` and `captured`, and one helper taking a pointer and a size covers them all.

Names need some care. Each copy starts with the suite and test name that GoogleTest reports for the running test, followed by a two-digit number and the file's own name. Parameterized and typed tests have slashes in their names, which would turn into folders, so I replace them with underscores. Code that runs while no test is active gets `outside-tests` instead, because `current_test_info` returns a null pointer there.

As an example, take a test `Suite.Case` that writes `loud.mp3` and passes the decoded bytes to `pcmSamples`. Today both the file and the bytes are gone after the run. With the variable set to `/tmp/kept`, the folder afterwards holds `Suite.Case-01-loud.mp3` and `Suite.Case-02-decoded.pcm`. If the PCM is the four bytes 00 40 00 C0, the returned samples are 16384 and -16384 both before and after the change, and the second copy contains those same four bytes.

The number counts copies per test and not per process. With a process-wide count, the name of a copy would depend on which tests ran earlier, and running one test by itself would produce different names from running the whole suite. A map from test name to count is enough, and it also tells me when a test makes its first copy in this process.

That first copy is the moment to clear what an earlier run kept for the same test. Overwriting alone is not sufficient: if yesterday's run produced five copies and today's produces three, numbers four and five would survive and look current. I delete only entries whose name begins with the test's name and a hyphen. GoogleTest names are identifiers, so the hyphen ends the name unambiguously and `Suite.Case` does not catch the copies of `Suite.CaseTwo`. Other files in the folder stay, which matters because the developer may name a folder that is already in use.

Repeated content needs a rule as well. The MP3 tests take the left and the right channel from the same PCM with two `pcmChannel` calls, and each of them probably goes through `pcmSamples`. Without a check, that would give two identical copies in a row. I therefore remember the last test, name and content, and skip a copy that matches all three. A wave file that has grown between two readings differs in content and gets a new number, which is right, because the test measured both versions.

The PCM copy stays raw. Wrapping it in a wave header would make it easier to play, but `pcmSamples` is not told a sample rate, and guessing 44100 would make a tone of another rate play at the wrong pitch. That would mislead somebody who is investigating a frequency failure. Raw bytes also retain an odd last byte, which the conversion drops, and that byte could be the very thing to look for.

Failures while keeping copies must not alter a test's outcome, so I do not use `ADD_FAILURE` for them. They also must not go to standard error: a test may be capturing it at that moment, and the sound tests count the lines in captured text. I report them on standard output. If the folder cannot be created, the message appears once and nothing is kept; if a single copy cannot be written, the message names that copy.

I work the folder out once, on first use. This fixes a relative name against the working directory of that moment, and it limits the complaint about an unusable folder to one. An unset variable and an empty one both mean that no copies are wanted, and the helper then returns before it asks for the test name or copies any bytes. The price is that changing the variable later in the same process has no effect.

`CapturedStderr::text` also runs from the destructor, so the helper must not throw for ordinary file trouble. The filesystem calls that touch the disk take an error code, and the output stream reports through its state. By the time the helper is called there, descriptor 2 already leads back to its old destination, and the text is complete in `captured`. The original file is removed afterwards, as it is now. An empty capture gives an empty copy, which at least shows that nothing was written.

A test of this option should run in a process that has the variable set before the first fixture call. It should pin down the names and bytes for one written file and one PCM buffer, the single copy for two identical calls in a row, and the removal of a leftover higher-numbered copy. It should also check that an unrelated file in the folder survives. The existing tests need no adjustment, since the signatures and returned values of the four functions stay the same. The comment at the top of the source has to mention the variable, because a developer would look there first.

@@ -6,6 +6,11 @@
  * channel, and loudRange or loudStretches finds the part that toneFrequency, peak and
  * toneAmplitude then measure. Two things change for the whole process: the environment variable
  * naming OpenAL's configuration, and file descriptor 2, which CapturedStderr later puts back.
+ *
+ * To look into a failure, set the environment variable AUDIO_TEST_KEEP_DIR to a folder. Copies of
+ * the files passed to writeFile, the wave files read, the decoded PCM and the captured error text
+ * then stay there, named after the test and numbered in the order in which it produced them. The
+ * PCM is kept as raw bytes, since its sample rate is not known here.
  */
 #include "audio_fixtures.h"
 
@@ -19,6 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -67,6 +75,92 @@
     }
 };
 
+// The folder named by the environment variable AUDIO_TEST_KEEP_DIR, created when missing. The path
+// is empty if the variable is unset or empty, or if the folder cannot be created.
+const std::filesystem::path& keepFolder()
+{
+    // Worked out once, so that a relative name keeps its meaning should a test change the working
+    // directory, and a folder that cannot be created is reported a single time.
+    static const std::filesystem::path folder = [] {
+        const char* wanted = std::getenv("AUDIO_TEST_KEEP_DIR");
+        if (!wanted || !*wanted) return std::filesystem::path();
+        std::error_code error;
+        std::filesystem::path absolute = std::filesystem::absolute(wanted, error);
+        if (!error) std::filesystem::create_directories(absolute, error);
+        if (error) {
+            // Standard output, because a test may be capturing standard error and counting its
+            // lines.
+            std::printf("audio fixtures: keeping no files, cannot create %s: %s\n", wanted, error.message().c_str());
+            return std::filesystem::path();
+        }
+        return absolute;
+    }();
+    return folder;
+}
+
+// The running test as the start of a file name: its suite, a dot and its own name.
+std::string runningTestName()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "outside-tests";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized and typed tests have slashes in their names, which would act as folders here.
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    return name;
+}
+
+// Deletes the copies an earlier run kept for this test. Overwriting them would not be enough: a run
+// that makes fewer copies would leave the last of the old ones looking current.
+void removeOldCopies(const std::string& test)
+{
+    // A test's name holds no hyphen, so the copies of a test whose name merely starts alike do not
+    // match.
+    const std::string prefix = test + "-";
+    std::vector<std::filesystem::path> old;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(keepFolder(), error), end; !error && it != end; it.increment(error)) {
+        if (it->path().filename().string().compare(0, prefix.size(), prefix) == 0) old.push_back(it->path());
+    }
+    for (const std::filesystem::path& copy : old) std::filesystem::remove(copy, error);
+}
+
+// Keeps the bytes under the last part of path, if the environment asks for copies. Trouble in doing
+// so is printed but does not fail the test.
+void keepCopy(const std::string& path, const char* bytes, std::size_t size)
+{
+    if (keepFolder().empty()) return;
+    static std::map<std::string, int> copiesOf;
+    static std::string lastTest, lastName, lastContent;
+    const std::string test = runningTestName();
+    const std::string name = std::filesystem::path(path).filename().string();
+    const std::string content(bytes, size);
+    // Taking the left and then the right channel of the same PCM passes here twice; one copy is
+    // enough.
+    if (test == lastTest && name == lastName && content == lastContent) return;
+
+    const auto [entry, firstCopy] = copiesOf.try_emplace(test, 0);
+    if (firstCopy) removeOldCopies(test);
+    char number[16];
+    std::snprintf(number, sizeof number, "-%02d-", ++entry->second);
+    const std::filesystem::path kept = keepFolder() / (test + number + name);
+    std::ofstream out(kept, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closed before the check, so that an error in writing out the buffer is noticed too.
+    out.close();
+    if (!out) std::printf("audio fixtures: cannot write %s\n", kept.c_str());
+
+    lastTest = test;
+    lastName = name;
+    lastContent = content;
+}
+
+void keepCopy(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    keepCopy(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeToneMp3(const ToneMp3& tone)
@@ -130,6 +224,7 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    keepCopy(path, bytes);
 }
 
 std::string writeToneMp3(const std::string& name, const ToneMp3& tone)
@@ -169,6 +264,8 @@
     Wave wave;
     std::ifstream in(path, std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Ahead of the checks below, so that a file they reject is kept as well.
+    keepCopy(path, bytes);
     // Assembles little-endian values byte by byte, whatever the host's byte order or the offset's
     // alignment. Neither helper checks bounds; the callers do so first.
     auto u16 = [&](std::size_t at) { return static_cast<unsigned>(bytes[at] | bytes[at + 1] << 8); };
@@ -211,6 +308,7 @@
 
 std::vector<std::int16_t> pcmSamples(const std::vector<std::uint8_t>& pcm)
 {
+    keepCopy("decoded.pcm", pcm);
     // An odd last byte is dropped. The low byte comes first, so FF 7F gives 32767 and 00 80 gives
     // -32768.
     std::vector<std::int16_t> samples(pcm.size() / 2);
@@ -327,6 +425,7 @@
         savedFd = -1;
         std::ifstream in(path);
         captured.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        keepCopy(path, captured.data(), captured.size());
         std::remove(path.c_str());
     }
     return captured;
